In `Empiler`, the averaging stage keeps the running sum and the count of accepted samples in separate grids, for the lots, the blocks and the whole stack. Each step handles both by hand: the allocation, the addition of one level into the next, and the division. The block bounds are also computed twice. A later change to how samples are accumulated could easily reach one grid and miss the other. We want each of these rules stated once and the stage easier to read. The stacked image, sub-stacks, block numbers and rejection count must stay exactly as they are.

The averaging stage of `Empiler` works at three levels. Lots of kept frames are summed in parallel, lots are added to their block, and blocks are added to the total. At each level the data is the same: one grid with the sum of the accepted samples and one grid with their number. The code has no name for that pair, so it appears as `s` and `c`, then `sommes` and `comptes`, then `total` and `nombre`.

The cost is repetition that the compiler cannot check. The two grids are allocated side by side for the blocks and again for the lots. The addition loop is written once for lots into blocks and once for blocks into the total, with different variable names. The division lives in the lambda `moyenne`, which takes the two grids as separate arguments of the same type. Swapping them would compile and give reciprocals.

The block bounds have the same weakness. The loop that fills `lots` computes `debut` and `fin` from `b * nbGardees / parts`, and a second loop then writes both expressions again to set `SousEnsemble`. If only one of them changed, a frame could be labelled with a block whose mean it did not enter, and nothing would fail visibly.

I introduce a small struct, `TCumul`, that owns `Somme` and `Compte`. It has four operations: `Allouer`, `AjouterImage` for one resampled frame, `Ajouter` for another accumulator, and `Moyenne`. The three levels then use the same type, and every rule about the pair sits in one place. The struct goes in front of `NombreSousEnsembles` as a helper local to this source file, so nothing that other files use changes.

A lighter option would be two more lambdas inside `Empiler`, next to `moyenne`. I decide against it because the grids would still travel as loose pairs, and each call would still have to pass them in the right order. A single grid with two planes is also possible, since `TGrilleReelle` supports planes, but plane 0 and plane 1 say less than `Somme` and `Compte`.

The sample loop moves into `AjouterImage` as well. It is the only code that writes to the sum and the count of a frame's samples, so it belongs with them. It returns the number of rejected samples, and the task adds that to its own `rejets`. The lambda given to `PourChaque` then reads as it should: for each frame of the lot, place it and accumulate it.

The order of the tests in that loop matters and stays as it is. A sample that is not finite is skipped first and does not count as a rejection. Only then is the distance to the median compared with the tolerance, using a strict `>`, so a sample exactly at the tolerance is accepted. With an infinite tolerance, no finite sample can be rejected by that comparison as long as the median is finite.

Take one sample position with a median of 100 and a tolerance of 10, and a lot whose frames give 98, 104, 130 and NaN. Under the present lines `sl[k]` ends at 202, `cl[k]` at 2 and `rejets` rises by 1, because 130 is too far and NaN is skipped. `AjouterImage` applies the same tests to the same values, so `Somme` holds 202, `Compte` holds 2 and the returned counts add up to 1. If this is the only lot, the mean is 101 both ways.

Now suppose a second block has a sum of 297 over 3 samples at that position. The total is 499 over 5, so the stacked value is 99.8, while the two block means are 101 and 99. Averaging the block means would give 100, which is a different result. That is why `total` must remain an accumulator fed by `Ajouter`, with a single division at the end, and why the comment that says so stays beside `res.Image`.

Floating-point order deserves care, because the sums must not depend on how many threads run. Frames are still added in order from `lot.Debut` to `lot.Fin`, lots are added to their block in increasing `i`, and blocks are added to the total in increasing block index. Each accumulator starts from zero, as the grids do today. The sequence of additions at each sample is therefore the same, and the results should match to the last bit.

I keep `Allouer` separate from construction on purpose. Today the grids of a lot are allocated inside the task, so each thread zeroes its own memory. A constructor taking the side would push that work onto the calling thread when the vector is created. With default-constructed elements and a call to `Allouer(cote)` in the task, the allocation stays where it is.

For the block bounds, the labelling moves into the loop that already has `debut` and `fin`. With 30 kept frames and 7 blocks, block 0 covers positions 0 to 3 and block 1 covers 4 to 7, for both the lots and the labels. When `blocs` is 0 and `parts` is 1, the lots still cover every kept frame, but the condition on `blocs` leaves `SousEnsemble` untouched, as it does now. That condition now stands outside the inner loop, which only avoids testing it once per frame.

`Moyenne` gives 0 where the count is 0, as the lambda does, so a position where every frame is NaN or rejected does not become NaN in the result. It takes its shape from `Somme`, and `AjouterImage` takes its bounds from there too. This is safe because `image`, `mediane` and `tolerance` are all laid out with the same side `cote`; the resampling of each frame probably guarantees that for `image`, since the present loop already runs to `cote` on it.

Nothing a caller can notice changes: the signature, the messages and the progress steps are not touched. The tests that call `Empiler` with different options probably cover independence from the thread count already, and they should pass as they stand. The points worth pinning are exact equality of `Image` and `SousEnsembles` between one thread and several, an `EchantillonsRejetes` that ignores NaN samples, and, with blocks off, an empty `SousEnsembles` with every `SousEnsemble` at −1.

@@ -470,6 +470,50 @@
   }
 }
 
+// The sum of the values accepted at each sample of a square grid, and their number.
+struct TCumul {
+  TGrilleReelle Somme, Compte;
+
+  void Allouer(int cote) {
+    Somme.Allouer(1, cote, cote);
+    Compte.Allouer(1, cote, cote);
+  }
+  // Adds a frame's samples, except those farther from `mediane` than `tolerance`; returns how
+  // many were left out for that.
+  long AjouterImage(const TGrilleReelle& image, const TGrilleReelle& mediane,
+                    const TGrilleReelle& tolerance) {
+    long rejets = 0;
+    for (int r = 0; r < Somme.Lignes(); ++r) {
+      const double *v = image.Ligne(r), *med = mediane.Ligne(r), *tol = tolerance.Ligne(r);
+      double *s = Somme.Ligne(r), *c = Compte.Ligne(r);
+      for (int k = 0; k < Somme.Colonnes(); ++k) {
+        // Samples outside the source (NaN) are skipped without counting as rejections.
+        if (!std::isfinite(v[k])) continue;
+        if (std::fabs(v[k] - med[k]) > tol[k]) {
+          ++rejets;
+          continue;
+        }
+        s[k] += v[k];
+        c[k] += 1;
+      }
+    }
+    return rejets;
+  }
+  void Ajouter(const TCumul& autre) {
+    auto s = Somme.Plan(0), c = Compte.Plan(0);
+    const auto sa = autre.Somme.Plan(0), ca = autre.Compte.Plan(0);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] += sa[k], c[k] += ca[k];
+  }
+  // Samples that received no value become 0.
+  TGrilleReelle Moyenne() const {
+    TGrilleReelle m(1, Somme.Lignes(), Somme.Colonnes());
+    const auto s = Somme.Plan(0), c = Compte.Plan(0);
+    auto o = m.Plan(0);
+    for (std::size_t k = 0; k < o.size(); ++k) o[k] = c[k] > 0 ? s[k] / c[k] : 0;
+    return m;
+  }
+};
+
 int NombreSousEnsembles(int gardees, int demande) {
   // An explicit request is honoured only for at least 2 blocks with at least two frames each;
   // otherwise there are no blocks.
@@ -708,17 +752,12 @@
     const int fin = static_cast<int>(static_cast<long>(b + 1) * nbGardees / parts);
     for (int i = debut; i < fin; i += ImagesParLot)
       lots.push_back({b, i, std::min(fin, i + ImagesParLot)});
-  }
-  for (int b = 0; b < parts; ++b)
-    for (int i = static_cast<int>(static_cast<long>(b) * nbGardees / parts);
-         i < static_cast<int>(static_cast<long>(b + 1) * nbGardees / parts); ++i)
-      if (blocs > 0)
+    if (blocs > 0)
+      for (int i = debut; i < fin; ++i)
         res.Images[static_cast<std::size_t>(gardees[static_cast<std::size_t>(i)])].SousEnsemble = b;
-  std::vector<TGrilleReelle> sommes(static_cast<std::size_t>(parts)), comptes(sommes.size());
-  for (int b = 0; b < parts; ++b) {
-    sommes[static_cast<std::size_t>(b)].Allouer(1, cote, cote);
-    comptes[static_cast<std::size_t>(b)].Allouer(1, cote, cote);
-  }
+  }
+  std::vector<TCumul> cumuls(static_cast<std::size_t>(parts));
+  for (TCumul& cumul : cumuls) cumul.Allouer(cote);
   std::vector<long> rejetes(lots.size());
   // One lot per thread per wave. Each lot sums into its own grids, and after the wave the lots are
   // added to their blocks in lot order.
@@ -728,69 +767,37 @@
   for (std::size_t debut = 0; debut < lots.size(); debut += static_cast<std::size_t>(parVague)) {
     VerifierAnnulation(progression);
     const std::size_t fin = std::min(lots.size(), debut + static_cast<std::size_t>(parVague));
-    std::vector<TGrilleReelle> s(fin - debut), c(fin - debut);
+    std::vector<TCumul> partiels(fin - debut);
     PourChaque(
         static_cast<int>(fin - debut),
         [&](int i) {
           const TLot& lot = lots[debut + static_cast<std::size_t>(i)];
-          TGrilleReelle& somme = s[static_cast<std::size_t>(i)];
-          TGrilleReelle& compte = c[static_cast<std::size_t>(i)];
-          somme.Allouer(1, cote, cote);
-          compte.Allouer(1, cote, cote);
+          TCumul& partiel = partiels[static_cast<std::size_t>(i)];
+          partiel.Allouer(cote);
           TGrilleReelle image;
           long rejets = 0;
           for (int j = lot.Debut; j < lot.Fin; ++j) {
             placer(gardees[static_cast<std::size_t>(j)], image);
-            for (int r = 0; r < cote; ++r) {
-              const double *v = image.Ligne(r), *med = mediane.Ligne(r), *tol = tolerance.Ligne(r);
-              double *sl = somme.Ligne(r), *cl = compte.Ligne(r);
-              for (int k = 0; k < cote; ++k) {
-                // Samples outside the source (NaN) are skipped without counting as rejections.
-                if (!std::isfinite(v[k])) continue;
-                if (std::fabs(v[k] - med[k]) > tol[k]) {
-                  ++rejets;
-                  continue;
-                }
-                sl[k] += v[k];
-                cl[k] += 1;
-              }
-            }
+            rejets += partiel.AjouterImage(image, mediane, tolerance);
           }
           rejetes[debut + static_cast<std::size_t>(i)] = rejets;
         },
         fils);
-    for (std::size_t i = 0; i < fin - debut; ++i) {
-      const int b = lots[debut + i].Bloc;
-      auto so = sommes[static_cast<std::size_t>(b)].Plan(0),
-           co = comptes[static_cast<std::size_t>(b)].Plan(0);
-      const auto si = s[i].Plan(0), ci = c[i].Plan(0);
-      for (std::size_t k = 0; k < so.size(); ++k) so[k] += si[k], co[k] += ci[k];
-    }
+    for (std::size_t i = 0; i < fin - debut; ++i)
+      cumuls[static_cast<std::size_t>(lots[debut + i].Bloc)].Ajouter(partiels[i]);
     progression.Avancer();
   }
   for (long r : rejetes) res.EchantillonsRejetes += r;
 
-  auto moyenne = [&](const TGrilleReelle& somme, const TGrilleReelle& compte) {
-    TGrilleReelle m(1, cote, cote);
-    const auto s = somme.Plan(0), c = compte.Plan(0);
-    auto o2 = m.Plan(0);
-    // Samples that received no value become 0.
-    for (std::size_t k = 0; k < o2.size(); ++k) o2[k] = c[k] > 0 ? s[k] / c[k] : 0;
-    return m;
-  };
-  TGrilleReelle total(1, cote, cote), nombre(1, cote, cote);
-  for (int b = 0; b < parts; ++b) {
-    const auto s = sommes[static_cast<std::size_t>(b)].Plan(0),
-               c = comptes[static_cast<std::size_t>(b)].Plan(0);
-    auto t = total.Plan(0), m = nombre.Plan(0);
-    for (std::size_t k = 0; k < t.size(); ++k) t[k] += s[k], m[k] += c[k];
-    if (blocs > 0)
-      res.SousEnsembles.push_back(
-          moyenne(sommes[static_cast<std::size_t>(b)], comptes[static_cast<std::size_t>(b)]));
+  TCumul total;
+  total.Allouer(cote);
+  for (const TCumul& cumul : cumuls) {
+    total.Ajouter(cumul);
+    if (blocs > 0) res.SousEnsembles.push_back(cumul.Moyenne());
   }
   // The overall mean divides the total sums by the total counts, rather than averaging the block
   // means.
-  res.Image = moyenne(total, nombre);
+  res.Image = total.Moyenne();
   progression.Terminer();
 
   res.PoseTotale = d.PoseSecondes * nbGardees;
